On Unix, releasing the configuration lock can delete a lock file that belongs to another writer, if the folder was deleted and recreated while the lock was held. A third program could then write alongside that writer. Releasing must leave another writer's lock file in place.

`unlock()` unlinks whatever `m_path` names at that moment and then closes `m_fd`. It assumes that the path still leads to the file we locked. That assumption fails when the configuration folder, or just the lock file, is deleted and made again while we hold the lock: our descriptor then refers to a file without a name, and another writer can create and lock a new file at the same path.

Suppose A holds inode 100, the folder is replaced, and B locks inode 200 at the path. Under the present lines, A's `unlock()` removes inode 200 although B still relies on it. C can then create inode 300, lock it, and pass the device and inode check in `tryOnce()`, because the path does name inode 300. B and C now both believe they hold the lock. With the new lines, A compares 100 with 200, leaves the path alone and only closes its own descriptor. C then meets B's file and has to wait. In the ordinary case, where the path still names inode 100, the file is unlinked before the close, as it is today.

`tryOnce()` already has the right test, so I move the comparison into a small helper, `isFileAt()`, and use it in both places. Never unlinking would also protect B, but it would leave a lock file in the folder after every normal release. Remembering the inode in a member would need a header change and gains nothing, since `fstat()` on the open descriptor gives the same answer. The inode number cannot be reused while `m_fd` is open, so a match is reliable.

If either stat call fails, `isFileAt()` returns false. For `tryOnce()` that still means another attempt, and for `unlock()` it means that nothing is unlinked. A short gap remains between the comparison and the unlink, but a program that respects the lock has no reason to replace our file in that gap. A test should take a lock, remove the lock file, take a second lock on the same folder, release the first, and check that the file still exists and that a third attempt is busy.

@@ -65,6 +65,14 @@
 namespace {
 
 enum class Attempt { Locked, Held, Failed };
+
+// Whether `path` still names the file open as `fd`.
+bool isFileAt(int fd, const QByteArray &path) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
 
 // One try at the lock: the file opened (or made) and locked, and still the one at `path`. A
 // holder that lets go removes the file first, so a lock won on a removed file is no lock.
@@ -82,13 +90,10 @@
         ::close(opened);
         return held ? Attempt::Held : Attempt::Failed;
     }
-    struct stat mine {};
-    struct stat named {};
     // Device and inode together identify a file. Suppose A opens the file while B holds it, then B
     // unlinks and closes it: A's flock() succeeds on a file without a name, while C can create and
     // lock a new one at the same path. Without this check both would believe they hold the lock.
-    if (::fstat(opened, &mine) != 0 || ::lstat(path.constData(), &named) != 0 || mine.st_dev != named.st_dev ||
-        mine.st_ino != named.st_ino) {
+    if (!isFileAt(opened, path)) {
         ::close(opened);
         return Attempt::Held; // the holder let go meanwhile: try again
     }
@@ -108,8 +113,11 @@
 void ConfigLock::unlock() {
     if (m_fd < 0)
         return;
-    // Removed before the lock goes, so that no one finds it held by nobody.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed before the lock goes, so that no one finds it held by nobody. If the folder was
+    // deleted and made again meanwhile, the path may name another writer's lock: that one stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (isFileAt(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
     // Lets lock() be called again, and keeps a second unlock() from closing a descriptor number
     // that may since belong to another file.
